The AVX2 join keeps two nearly identical chunk types, one for 64-byte chunks and one for 32-byte chunks. The stop search, the bit count and the vector copy are written out in both, so any adjustment has to be made twice and the two can drift apart unnoticed. The fact that LF and the end-of-text character differ only in bit 4 is also spelled out separately for bytes and for UTF-16. Please have each of these stated once. The variants, their names, their output and the set built for 32-bit programs must stay as they are.

Avx2Chunk and Avx2HalvedChunk describe the same thing at two widths. Both take a StopBits function that yields a uint32_t for 32 bytes, both set kCopyStoreBytes to 32, both set kCountsInOneInstruction to true, and both implement Count with CountBits. Their real differences are the Mask type, kBytes, and whether the work of Stops and Copy is done once or twice. Everything else is repetition that a maintainer has to keep in step by hand.

The widths are not independent choices either. The join body asserts that a chunk has one mask bit per byte, so the Mask type already determines kBytes: uint64_t means 64 bytes and uint32_t means 32. If the Mask type is the template parameter, kBytes can be computed as 8 * sizeof(Mask), and a chunk whose mask and size disagree can no longer be written. That makes the Mask type a better parameter than a vector count or a boolean for the halved case.

For Stops, the wide chunk has a helper, Both, which places the second vector's bits 32 places up. The halved chunk returns StopBits directly. These are one rule: the bits of the vector at byte offset i belong at bit i of the mask. I can express that as a loop over i in steps of kVectorBytes, which shifts each result by i and ors it into the mask. Both then has no purpose and disappears.

The loop also avoids a trap. A branch that shifts by a literal 32 would, with a uint32_t mask, contain a shift as wide as the type, which is undefined if it runs and likely to draw a warning even if it does not. Guarding it with if constexpr would work only if the project builds as C++17, and I would have to check that. With the loop, the uint32_t chunk runs a single iteration with i equal to 0, so the oversized shift never arises.

As an example, take 64 bytes with LF at byte 5, the end-of-text byte at byte 40 and no other stop. Today the wide chunk gets 0x20 from the first vector and 0x100 from the second, and Both makes 0x0000010000000020 of them. The loop first ors in 0x20 shifted by 0, then 0x100 widened to 64 bits and shifted by 32, which is the same mask. The cast to Mask before the shift matters here, because without it the upper half would be lost. With 32-bit masks, the same bytes are two chunks, whose masks are 0x20 and 0x100 both before and after.

Copy follows the same pattern. The wide version stores 32 bytes at to and another 32 at to + 32, and the halved version does only the first store. A loop over i that stores Load(from + i) at to + i covers both, and it keeps the order of load, store, load, store in the wide case. The number of bytes read and written per chunk is unchanged, which matters because the join relies on how far a chunk copy may reach past the end of a line.

Speed is the reason this code exists, so the loops should not survive as loops. The join body already puts #pragma GCC unroll 2 on its short fixed loops, and I use the same pragma here. The trip count is a compile-time constant of one or two, so I expect straight-line code much like today's. That is an expectation rather than a measurement, and timing the avx2 and avx2-32 variants before and after is a sensible check.

I also considered building the wide chunk out of two halved chunks, which would call the halved type's Stops and Copy twice. That removes some of the vector code, but it leaves two structs, two sets of constants and two Count functions. It also keeps the preprocessor guard around a whole type. One template with a Mask parameter removes more and reads more directly.

The guard around the wide chunk can then go, because the template is needed in either program. The Avx2Utf16Chunk alias needs no guard either, since an alias template that is never used generates nothing. The guard around the definitions of kAvx2SpanJoinVariant and kAvx2Utf16SpanJoinVariant stays, so the 32-bit program still builds only the avx2-32 variants. The explanation of why a 32-bit processor is better off with 32-bit masks is still true and worth having, so it moves into the comment on the merged template.

The stop finders repeat a smaller fact. ByteStopBits and Utf16StopBits each carry a comment that the two stops differ only in bit 4, along with the literals 0x10 and 0x1a. I name them kBit4 and kStop once and use them in both. I leave the comparisons separate, since one compares 8-bit lanes and the other 16-bit lanes, and the UTF-16 one also keeps a single bit per unit with 0x55555555u. Folding those together would need more machinery than it saves.

The values do not move. A big-endian U+000A is the bytes 00 0A, which load as the lane 0x0A00. With kShift at 8, kBit4 becomes 0x1000 and the lane becomes 0x1A00, which equals kStop shifted by 8, exactly as with the literals. In the byte search, LF becomes 0x1A and matches, while 0x0B becomes 0x1B and does not.

Callers see no difference: the variant objects keep their names, their types and the strings "avx2" and "avx2-32", and only the chunk types behind them change. What tests should pin down is that both AVX2 variants produce the same bytes as the portable one, for bytes and for both UTF-16 orders. The useful inputs have stops at bytes 31, 32 and 63 of a chunk, since those sit on the edges between vectors, and lines longer than 64 bytes, which exercise the copy loop beyond the first copy. Tests that compare the available variants probably cover much of this already.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// LF (0x0A) and the end-of-text character (0x1A) differ only in bit 4, in bytes as in UTF-16
+// units: with that bit set, both are kStop, and nothing else is.
+constexpr int kBit4 = 0x10;
+constexpr int kStop = 0x1a;
+
 SPAN_JOINER_TARGET inline __m256i Load(const char* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
 // One bit for each byte of the 32 at `bytes` that is LF or the end-of-text byte.
 SPAN_JOINER_TARGET inline uint32_t ByteStopBits(const char* bytes) {
-    // LF (0x0A) and the end-of-text byte (0x1A) differ only in bit 4.
-    const __m256i bit4 = _mm256_set1_epi8(0x10);
-    const __m256i stop = _mm256_set1_epi8(0x1a);
+    const __m256i bit4 = _mm256_set1_epi8(kBit4);
+    const __m256i stop = _mm256_set1_epi8(kStop);
     return static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(Load(bytes), bit4), stop)));
 }
@@ -34,76 +38,57 @@
 template <Utf16ByteOrder kOrder>
 SPAN_JOINER_TARGET inline uint32_t Utf16StopBits(const char* bytes) {
     constexpr int kShift = kOrder == Utf16ByteOrder::littleEndian ? 0 : 8;
-    // U+000A and U+001A differ only in bit 4.
-    const __m256i bit4 = _mm256_set1_epi16(static_cast<int16_t>(0x10 << kShift));
-    const __m256i stop = _mm256_set1_epi16(static_cast<int16_t>(0x1a << kShift));
+    const __m256i bit4 = _mm256_set1_epi16(static_cast<int16_t>(kBit4 << kShift));
+    const __m256i stop = _mm256_set1_epi16(static_cast<int16_t>(kStop << kShift));
     return static_cast<uint32_t>(
                _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_or_si256(Load(bytes), bit4), stop))) &
            0x55555555u;
 }
 
-#if STRANDEL_WIDE_MASK_SPAN_JOIN_VARIANTS
-
-// Two 32-byte vectors per chunk, with 64-bit masks; StopBits finds the stops of each.
-template <uint32_t (*StopBits)(const char*)>
+// As many 32-byte vectors per chunk as the mask has bits for: two with 64-bit masks, one with
+// 32-bit masks; StopBits finds the stops of each. The 32-bit program has only the chunk of one
+// vector: a 32-bit processor shifts and counts 64-bit masks in two halves, which costs more per
+// line end than the wider chunk saves.
+template <class MaskType, uint32_t (*StopBits)(const char*)>
 struct Avx2Chunk {
-    using Mask = uint64_t;
-    static constexpr size_t kBytes = 64;
-    static constexpr size_t kCopyStoreBytes = 32;
-
-    SPAN_JOINER_TARGET static Mask Both(uint32_t low, uint32_t high) {
-        return low | static_cast<Mask>(high) << 32;
-    }
+    using Mask = MaskType;
+    static constexpr size_t kVectorBytes = 32;
+    static constexpr size_t kBytes = 8 * sizeof(Mask);
+    static constexpr size_t kCopyStoreBytes = kVectorBytes;
 
     SPAN_JOINER_TARGET static Mask Stops(const char* bytes) {
-        return Both(StopBits(bytes), StopBits(bytes + 32));
+        Mask stops = 0;
+#pragma GCC unroll 2
+        for (size_t i = 0; i < kBytes; i += kVectorBytes)
+            stops |= static_cast<Mask>(StopBits(bytes + i)) << i;
+        return stops;
     }
 
     static constexpr bool kCountsInOneInstruction = true;
     SPAN_JOINER_TARGET static unsigned Count(Mask mask) { return CountBits(mask); }
 
     SPAN_JOINER_TARGET static void Copy(char* to, const char* from) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), Load(from));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), Load(from + 32));
+#pragma GCC unroll 2
+        for (size_t i = 0; i < kBytes; i += kVectorBytes)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), Load(from + i));
     }
 };
 
-#endif
-
-// One 32-byte vector per chunk, the 32-bit program's: a 32-bit processor shifts and counts 64-bit
-// masks in two halves, which costs more per line end than the wider chunk saves.
-template <uint32_t (*StopBits)(const char*)>
-struct Avx2HalvedChunk {
-    using Mask = uint32_t;
-    static constexpr size_t kBytes = 32;
-    static constexpr size_t kCopyStoreBytes = 32;
-
-    SPAN_JOINER_TARGET static Mask Stops(const char* bytes) { return StopBits(bytes); }
-
-    static constexpr bool kCountsInOneInstruction = true;
-    SPAN_JOINER_TARGET static unsigned Count(Mask mask) { return CountBits(mask); }
-
-    SPAN_JOINER_TARGET static void Copy(char* to, const char* from) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), Load(from));
-    }
-};
-
-#if STRANDEL_WIDE_MASK_SPAN_JOIN_VARIANTS
 template <Utf16ByteOrder kOrder>
-using Avx2Utf16Chunk = Avx2Chunk<Utf16StopBits<kOrder>>;
-#endif
+using Avx2Utf16Chunk = Avx2Chunk<uint64_t, Utf16StopBits<kOrder>>;
 template <Utf16ByteOrder kOrder>
-using Avx2HalvedUtf16Chunk = Avx2HalvedChunk<Utf16StopBits<kOrder>>;
+using Avx2HalvedUtf16Chunk = Avx2Chunk<uint32_t, Utf16StopBits<kOrder>>;
 
 }  // namespace
 
 #if STRANDEL_WIDE_MASK_SPAN_JOIN_VARIANTS
-extern const SpanJoinVariant kAvx2SpanJoinVariant = {"avx2", JoinSpanWith<Avx2Chunk<ByteStopBits>>};
+extern const SpanJoinVariant kAvx2SpanJoinVariant = {
+    "avx2", JoinSpanWith<Avx2Chunk<uint64_t, ByteStopBits>>};
 extern const Utf16SpanJoinVariant kAvx2Utf16SpanJoinVariant = {"avx2",
                                                                JoinUtf16SpanWith<Avx2Utf16Chunk>};
 #endif
 extern const SpanJoinVariant kAvx2HalvedSpanJoinVariant = {
-    "avx2-32", JoinSpanWith<Avx2HalvedChunk<ByteStopBits>>};
+    "avx2-32", JoinSpanWith<Avx2Chunk<uint32_t, ByteStopBits>>};
 extern const Utf16SpanJoinVariant kAvx2HalvedUtf16SpanJoinVariant = {
     "avx2-32", JoinUtf16SpanWith<Avx2HalvedUtf16Chunk>};
 
